In the controls window, a binding field shows its input and a slider shows a handle, but neither says which action it belongs to. A screen reader gets no name for them, and the position of a look slider can only be judged by counting ticks. Binding fields and sliders should carry the text of their row's label as their accessible name. Hovering over one should show that name with the current binding or slider position, and dragging a slider should show the number as it changes. The hover text must stay correct after a rebinding. Capture and the slider callback must work as before.

The window gives each control a number and a rectangle through `Place`, and that is all that ties a label to the controls beside it. A sighted user reads the row from the geometry. Qt's accessibility layer has no such information: a `QLineEdit` without an accessible name is announced by its content alone, and a `QSlider` by its value alone. The two look sliders are therefore indistinguishable to a screen reader. The slider also never displays its number, although that number is what ends up in the settings.

The relation between label, field and slider already exists as data. `BindingRow` in the layout header holds the label's number, the field's number and an optional slider number, and `kBindingRows` lists the rows. I can go through that table once all controls exist, look each one up by number and copy the label's text to the row's controls. The alternative is to remember the most recent label while the description is being processed. That would work too, since the description is documented as being in creation order, but it makes the names depend on that order when the table states the relation directly.

`QLabel::setBuddy` looks like the obvious Qt mechanism, but it is wrong here. A buddy turns an ampersand in the label text into a mnemonic, and pressing that mnemonic moves the focus to the field. In this window, a field that gets the focus starts a capture, so a keyboard shortcut could start a rebinding that the user never asked for. It would also change how a label containing an ampersand is drawn. `setAccessibleName` provides the name and touches neither focus nor drawing.

For the name I take the label's text, trim it and drop one colon at the end, because a colon is punctuation for the layout and would double up with the separator in the tooltip. The tooltip is then the name, a colon, a space and the content. The texts come from a language file, and missing lines there leave empty entries, so an empty name has to be handled: the tooltip is then just the content. In the same way, an empty binding text leaves just the name, without a dangling separator. Both strings go into one two-argument `arg` call, so a percent sign in a label is not taken for a placeholder.

Take a row whose label reads "Links:" and whose field holds "A". At present the field has an empty accessible name and no tooltip. With the new code its accessible name is "Links" and its tooltip is "Links: A". If `SetFieldText` then stores "Q" in that field, the present code changes the visible text and nothing else. The new code also recomputes the tooltip, which becomes "Links: Q". `SetFieldText` is the method the window's glue code uses to write a field, so refreshing there keeps the two together. The waiting text shown during a capture probably comes through the same method, and the tooltip will then follow it too.

For the sliders, the refresh belongs in the existing `valueChanged` handler. Suppose a slider stands at 5 and the user drags it to 6. Today the handler calls `onSliderChanged` with the slider's number and nothing on screen shows a 6. With the change, the tooltip text is first set to the row's name followed by 6, then it is shown at the pointer, and then the callback runs with the same number as before. I do the display work before the callback so that it does not depend on anything the callback does to the window.

The pop-up is limited to `isSliderDown()`, which is true while the handle is held. A value set from code, a keyboard step or a click on the groove updates the stored tooltip without opening anything, so `setValue` calls such as those in the window's tests bring up no extra window. I considered `sliderMoved`, which fires only during a drag, but Qt emits it before the new value is in place. It would also miss the other ways of changing the value, so the tooltip would need a second connection. Qt closes the tip by itself when the mouse button is released.

The lookups can return null. `FindGadget` gives null for a number that is not present, and `SetFieldText` already ignores such a number. I keep that behaviour: a missing label gives an empty name, and a missing field or slider is skipped. A description holding just some of the rows therefore still builds a window.

None of this needs a new member, so the public interface of `ControlsWindow` stays as it is. The helpers can be free functions next to `Place`, working through the public `field` and `slider` methods. The naming pass runs at the end of the constructor, which also gives each slider in the table its first tooltip, because the handler has not fired by then. The description at the top should mention the names and tooltips, since they become part of what the window does.

A test should build the window from a description and check that a field and both sliders have the accessible name of their row's label without the colon. It should call `SetFieldText` and compare the tooltip with the new text, then call `setValue` on a slider and check both the number in the tooltip and that `onSliderChanged` still fires once with the right number. A label with empty text is worth one more case, where the tooltip must equal the field's content.

@@ -2,14 +2,17 @@
  * Builds the Qt controls window from a WindowDescription, one child widget per entry with its
  * number and rectangle, and forwards slider moves and the close click through two callbacks.
  * Fields and sliders are found again by number, and capture code switches field focus off and back
- * on around a capture.
+ * on around a capture. The fields and sliders of a row carry the text of the row's label as their
+ * accessible name, and a tooltip with that name and what they hold at the moment.
  */
 #include "app/controls/qt/ControlsWindow.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolTip>
 
 #include "app/core/Identifiers.h"
 #include "app/qt/Gadgets.h"
@@ -22,6 +25,46 @@
 void Place(QWidget* control, int id, const Rect& r) {
     SetGadgetId(control, id);
     control->setGeometry(r.x, r.y, r.width, r.height);
+}
+
+// The name a label gives to the controls of its row: its text without a colon at the end.
+// Empty when the window has no such label.
+QString RowName(const QLabel* label) {
+    if (!label) return {};
+    QString name = label->text().trimmed();
+    if (name.endsWith(QLatin1Char(':'))) name = name.chopped(1).trimmed();
+    return name;
+}
+
+// The tooltip is the control's name and its content; when one of them is empty, just the other.
+void SetHint(QWidget* control, const QString& content) {
+    const QString name = control->accessibleName();
+    if (name.isEmpty() || content.isEmpty()) {
+        control->setToolTip(name.isEmpty() ? content : name);
+        return;
+    }
+    control->setToolTip(QStringLiteral("%1: %2").arg(name, content));
+}
+
+void RefreshHint(QLineEdit* edit) { SetHint(edit, edit->text()); }
+
+void RefreshHint(QSlider* slider) { SetHint(slider, QString::number(slider->value())); }
+
+// Names the field and the slider of each row after the row's label. The label is not made their
+// buddy: a mnemonic in its text would then move the focus to the field and start a capture.
+void NameRowControls(ControlsWindow& window) {
+    for (const BindingRow& row : kBindingRows) {
+        const QString name = RowName(FindGadget<QLabel>(&window, row.label));
+        if (QLineEdit* edit = window.field(row.field)) {
+            edit->setAccessibleName(name);
+            RefreshHint(edit);
+        }
+        if (!row.slider) continue;
+        if (QSlider* slider = window.slider(*row.slider)) {
+            slider->setAccessibleName(name);
+            RefreshHint(slider);
+        }
+    }
 }
 
 }  // namespace
@@ -61,7 +104,11 @@
                 Place(slider, c.id, c.rect);
                 // The id is copied for each slider, so each lambda reports its own slider.
                 const int id = c.id;
-                connect(slider, &QSlider::valueChanged, this, [this, id] {
+                connect(slider, &QSlider::valueChanged, this, [this, id, slider] {
+                    RefreshHint(slider);
+                    // The number follows the pointer only while the handle is dragged; other
+                    // changes of the value open no tooltip.
+                    if (slider->isSliderDown()) QToolTip::showText(QCursor::pos(), slider->toolTip(), slider);
                     if (onSliderChanged) onSliderChanged(id);
                 });
                 break;
@@ -76,6 +123,8 @@
             }
         }
     }
+    // After the loop, when the label, field and slider of every row can be found by number.
+    NameRowControls(*this);
 }
 
 QLineEdit* ControlsWindow::field(int id) { return FindGadget<QLineEdit>(this, id); }
@@ -84,7 +133,10 @@
 
 void ControlsWindow::SetFieldText(int id, const std::string& text) {
     // An id with no field found is ignored.
-    if (QLineEdit* edit = field(id)) edit->setText(ToQString(text));
+    if (QLineEdit* edit = field(id)) {
+        edit->setText(ToQString(text));
+        RefreshHint(edit);
+    }
 }
 
 void ControlsWindow::SetFieldsTakeFocus(bool take) {
